The key selector tests exercise the two key widths unevenly. The table of selector texts runs only against DWORD keys, while WORD keys see just three selectors, and the refusal of more than 1024 selectors is checked only for WORD keys. A fault in one width could pass unnoticed.

Please hold both widths to the same expectations for selector texts, the selector limit and sorting, and make a failure say which width it concerns. Also pin results that exactly fit the capacity, a list of exactly 1024 selectors, and DWORD keys above 65535. No existing check may be weakened.

The selector table calls `EnumDwordKeyToArray` directly, its `keys` are a `std::vector<DWORD>`, and the expected `output` in `Case` has the same element type. Every row written there is therefore checked for DWORD keys only: the leading "-", the "+", ranges, refused capacities, malformed fields and the open bracket.

`EnumWordKeyToArray` gets far less. The WORD test tries "K65636", then "K0-K65535", and then a text of 1025 selectors. No WORD check covers a "-" list, a "*" list, or a result that is too large for the capacity. A mistake in any of these for WORD keys leaves the suite green.

The gap runs the other way for the selector limit, because the 1025-selector text goes only to `EnumWordKeyToArray`. The header for these functions states the selector grammar once and gives a single rule for the -1 result, so both widths share one contract. The tests should express it in the same way, as one set of expectations that is applied twice.

I could copy the table and swap the type, but two tables of about twenty rows would drift apart as soon as someone adds a row to only one of them. I prefer to turn the body into a function template over the key type, `CheckSelectors`, and call it for `WORD` and for `DWORD`. The functions under test have different names, so two small overloads called `EnumKeyToArray` forward to the right one. `SortEnumKey` does the same for the sort functions.

GoogleTest's typed test suites would also work. They need a fixture under a separate suite name, though, because plain `TEST` cases already use `KeyLists` and the two styles cannot share one suite. Keeping `KeyLists.SelectorsPickKeys` as an ordinary test that calls the template twice preserves its name and is less machinery. The cost is that one test covers both widths, so each template opens with `SCOPED_TRACE(WidthName<Key>())`, and a failure message then names the width.

The existing rows have to remain true for sixteen-bit keys. The five keys are 300, 102, 100, 200 and 101, and every other ordinary number in the table, such as 999, also fits in a WORD. The marker 0xDEAD fits as well, so the overrun check keeps its meaning. The one row that needs thought is "T99999999999999999999". Its low sixteen bits are all set, so plain truncation gives 65535, and clamping to the largest value gives 65535 too. Neither is among the five keys, so the expected result of 0 holds for both widths.

As a concrete example, take "-,T100-T103" with capacity 10. At present the text goes only to the DWORD function, which must return 2 and write 200 and 300. With the template, the WORD function gets the same five keys as WORD values and must also return 2 with 200 and 300. If it mishandled the leading "-", the test would now fail under the "WORD keys" trace.

While the table is being generalised, a few rows are worth adding. The present capacity rows include "T100-T300" with room for 3, which is refused, and "-,T999" with room for 5, which just fits. I want the same exact fit for a range and for "*", since "*" keeps the list's own order and probably takes a different path through the code. With capacity 5, "T100-T300" must give 100, 101, 102, 200 and 300, whereas "*" must give 300, 102, 100, 200 and 101.

The other new rows pin parts of the grammar that the table leaves out. "T102-T102" is a range of one key, because the bounds are included. "K100,T200" must pick only 200, since a field with another prefix names nothing. "T100,-,T200" must pick 100 and 200, because "-" is a mode only in the first field. "-,T100-T300" names all five keys, so nothing is left and the result is 0 rather than a refusal.

The selector limit deserves its lower side as well. Today's text is 1025 copies of "K1", and the expected answer is -1. That would also pass if the real limit were 1000. The documented rule refuses a list of over 1,024 fields, so exactly 1024 must still be accepted, and nothing checks that now.

`CheckSelectorLimit` therefore builds 1023 copies of "K1" followed by "K7". Key 1 is not in the list and key 7 is, so the result can be 1 only if the 1024th selector is really read. Appending ",K1" makes 1025 selectors and the result must become -1. A function that silently dropped the surplus would return 1 instead, so the old refusal check keeps its force and now applies to both widths.

One behaviour does differ by width, and it should stay out of the shared templates. For WORD keys, 65636 is cut to 100, which the existing WORD test already pins. For DWORD keys the same bound must remain 65636. A separate test uses the keys 100, 65636 and 70000: "K65636" must pick 65636 and not 100, and "K65636-K70000" must pick the upper two. A DWORD path that went through a WORD variable would be caught there.

The sort checks can be shared in the same way. The WORD data puts 65535 in the middle so that a signed comparison would show, and the DWORD data puts 0xFFFFFFFF in front for the same reason. `std::numeric_limits<Key>::max()` supplies both values, which needs `<limits>`. Both existing arrangements are kept and run for each width. The one with the highest value in front gains a fourth element beyond the count of 3, which must not move. A repeated value is also sorted, and it must appear twice afterwards.

All of this stays within the tests, so nothing that callers of the key functions receive changes. The new expectations rest on the documented contract together with the results already pinned here. I assume that both widths probably share most of their implementation, but the tests do not depend on that. If the two ever diverge, the shared table is the place where it should show.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes on real files, and key selection by selector texts.
+// Whole-file reads and writes on real files, and key selection by selector texts for WORD and DWORD keys.
 
 #include "clibmiscadv/fileadv.h"
 #include "rorezavo/TempDir.h"
@@ -9,8 +9,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One name for both key widths, so that checks written once run on WORD and on DWORD keys.
+int EnumKeyToArray(const char* lpszSpec, char chPrefix, const WORD* pKeys, int nCount, WORD* pOutput,
+                   int nCapacity)
+{
+    return EnumWordKeyToArray(lpszSpec, chPrefix, pKeys, nCount, pOutput, nCapacity);
+}
+
+int EnumKeyToArray(const char* lpszSpec, char chPrefix, const DWORD* pKeys, int nCount, DWORD* pOutput,
+                   int nCapacity)
+{
+    return EnumDwordKeyToArray(lpszSpec, chPrefix, pKeys, nCount, pOutput, nCapacity);
+}
+
+void SortEnumKey(WORD* pKeys, int nCount)
+{
+    SortWordEnumKey(pKeys, nCount);
+}
+
+void SortEnumKey(DWORD* pKeys, int nCount)
+{
+    SortDwordEnumKey(pKeys, nCount);
+}
+
+// Tells in a failure's message which width was being checked.
+template <typename Key>
+const char* WidthName()
+{
+    return sizeof(Key) == sizeof(WORD) ? "WORD keys" : "DWORD keys";
+}
+
+} // namespace
 
 // The binary reader hands back an allocated buffer with its exact byte count, or null and a count
 // of 0. A buffer received has to go back through FreeFileBuffer.
@@ -109,9 +144,12 @@
     EXPECT_EQ(nEntries, 3);
 }
 
-TEST(KeyLists, SelectorsPickKeys)
-{
-    const std::vector<DWORD> keys = {300, 102, 100, 200, 101};
+// Every number here but the one beyond any key fits sixteen bits, so both widths must give the same results.
+template <typename Key>
+static void CheckSelectors()
+{
+    SCOPED_TRACE(WidthName<Key>());
+    const std::vector<Key> keys = {300, 102, 100, 200, 101};
     // nResult is the number of keys picked, or -1 for a refused list or too small a capacity. A
     // leading "-" picks what the rest does not name: of the five keys, T100-T103 covers 100, 101
     // and 102, so 200 and 300 remain. Keys named twice count once.
@@ -120,11 +158,14 @@
         char chPrefix;
         int nCapacity;
         int nResult;
-        std::vector<DWORD> output;
+        std::vector<Key> output;
     } cases[] = {
         {"T100-T103,T200", 'T', 10, 4, {100, 101, 102, 200}},
         {"-,T100-T103", 'T', 10, 2, {200, 300}},
         {"+,T300,T100", 'T', 10, 2, {100, 300}},
+        {"T102-T102", 'T', 10, 1, {102}},             // both bounds are included
+        {"K100,T200", 'T', 10, 1, {200}},             // another prefix
+        {"T100,-,T200", 'T', 10, 2, {100, 200}},      // a mode counts only in the first field
         {"T100,T100,T100-T101", 'T', 10, 2, {100, 101}},
         {"*", 'T', 10, 5, {300, 102, 100, 200, 101}},
         {"*", 'T', 4, -1, {}},
@@ -133,20 +174,23 @@
         {"T1x0,T-T2,T1-T2-T3", 'T', 10, 0, {}},       // not of the form
         {"T100-T300", 0, 10, 0, {}},                  // prefix 0 names nothing
         {"T103-T100", 'T', 10, 0, {}},                // an empty range
+        {"T100-T300", 'T', 5, 5, {100, 101, 102, 200, 300}}, // exactly as many as fit
+        {"*", 'T', 5, 5, {300, 102, 100, 200, 101}},
         {"T100-T300", 'T', 3, -1, {}},                // more than fit
         {"-,T100", 'T', 3, -1, {}},
         {"-,T999", 'T', 5, 5, {100, 101, 102, 200, 300}},
         {"", 'T', 10, 0, {}},
         {"[T100", 'T', 10, -1, {}},                   // an open bracket
         {"T99999999999999999999", 'T', 10, 0, {}},    // a number beyond any key
+        {"-,T100-T300", 'T', 10, 0, {}},              // every key named, none left
     };
     for (const Case& test : cases) {
         // Sixteen slots against a capacity of at most 10 keep output[nCapacity] inside the vector,
         // and the marker there shows an overrun.
-        std::vector<DWORD> output(16, 0xDEAD);
+        std::vector<Key> output(16, 0xDEAD);
         const int nResult =
-            EnumDwordKeyToArray(test.lpszSpec, test.chPrefix, keys.data(), int(keys.size()), output.data(),
-                                test.nCapacity);
+            EnumKeyToArray(test.lpszSpec, test.chPrefix, keys.data(), int(keys.size()), output.data(),
+                           test.nCapacity);
         EXPECT_EQ(nResult, test.nResult) << test.lpszSpec;
         // Nothing is ever written past the capacity.
         EXPECT_EQ(output[size_t(test.nCapacity)], 0xDEADu) << test.lpszSpec;
@@ -157,6 +201,12 @@
     }
 }
 
+TEST(KeyLists, SelectorsPickKeys)
+{
+    CheckSelectors<WORD>();
+    CheckSelectors<DWORD>();
+}
+
 TEST(KeyLists, WordKeysCutBoundsToSixteenBitsAndSortAscending)
 {
     const std::vector<WORD> keys = {5, 65535, 100, 7};
@@ -166,21 +216,65 @@
     EXPECT_EQ(output[0], 100);
     EXPECT_EQ(EnumWordKeyToArray("K0-K65535", 'K', keys.data(), 4, output.data(), 8), 4);
     EXPECT_EQ(std::vector<WORD>(output.begin(), output.begin() + 4), (std::vector<WORD>{5, 7, 100, 65535}));
-
+}
+
+TEST(KeyLists, DwordKeysKeepBoundsAboveSixteenBits)
+{
+    // Cut to sixteen bits, 65636 would be 100 and pick the first key instead.
+    const std::vector<DWORD> keys = {100, 65636, 70000};
+    std::vector<DWORD> output(8);
+    EXPECT_EQ(EnumDwordKeyToArray("K65636", 'K', keys.data(), 3, output.data(), 8), 1);
+    EXPECT_EQ(output[0], 65636u);
+    EXPECT_EQ(EnumDwordKeyToArray("K65636-K70000", 'K', keys.data(), 3, output.data(), 8), 2);
+    EXPECT_EQ(std::vector<DWORD>(output.begin(), output.begin() + 2), (std::vector<DWORD>{65636, 70000}));
+}
+
+template <typename Key>
+static void CheckSelectorLimit()
+{
+    SCOPED_TRACE(WidthName<Key>());
+    const std::vector<Key> keys = {5, 65535, 100, 7};
+    std::vector<Key> output(8);
     std::string many;
-    for (int i = 0; i < 1025; ++i)
+    for (int i = 0; i < 1023; ++i)
         many += "K1,";
-    // Without the trailing comma the text holds exactly 1025 selectors. K1 is not among the keys,
-    // so a list that was merely searched would give 0; the -1 shows that the number of selectors
-    // itself is refused.
-    many.pop_back();
-    EXPECT_EQ(EnumWordKeyToArray(many.c_str(), 'K', keys.data(), 4, output.data(), 8), -1);
-
-    // 65535 must come last: compared as a signed 16-bit value it would be -1 and come first.
-    std::vector<WORD> words = {9, 1, 65535, 0};
-    SortWordEnumKey(words.data(), 4);
-    EXPECT_EQ(words, (std::vector<WORD>{0, 1, 9, 65535}));
-    std::vector<DWORD> dwords = {0xFFFFFFFF, 2, 1};
-    SortDwordEnumKey(dwords.data(), 3);
-    EXPECT_EQ(dwords, (std::vector<DWORD>{1, 2, 0xFFFFFFFF}));
-}
+    many += "K7";
+    // K1 is not among the keys, so the one key found shows that the 1024th selector was read.
+    EXPECT_EQ(EnumKeyToArray(many.c_str(), 'K', keys.data(), 4, output.data(), 8), 1);
+    EXPECT_EQ(output[0], Key(7));
+    // A list cut to its first 1024 selectors would still give 1; the -1 shows that the number of
+    // selectors itself is refused.
+    many += ",K1";
+    EXPECT_EQ(EnumKeyToArray(many.c_str(), 'K', keys.data(), 4, output.data(), 8), -1);
+}
+
+TEST(KeyLists, MoreThan1024SelectorsAreRefused)
+{
+    CheckSelectorLimit<WORD>();
+    CheckSelectorLimit<DWORD>();
+}
+
+template <typename Key>
+static void CheckSort()
+{
+    SCOPED_TRACE(WidthName<Key>());
+    // The highest value must come last: compared as a signed value it would be -1 and come first.
+    const Key highest = std::numeric_limits<Key>::max();
+    std::vector<Key> keys = {9, 1, highest, 0};
+    SortEnumKey(keys.data(), 4);
+    EXPECT_EQ(keys, (std::vector<Key>{0, 1, 9, highest}));
+    // The 0 lies beyond the count of 3 and stays where it is.
+    keys = {highest, 2, 1, 0};
+    SortEnumKey(keys.data(), 3);
+    EXPECT_EQ(keys, (std::vector<Key>{1, 2, highest, 0}));
+    // Sorting alone drops no repeated key.
+    keys = {7, 1, 7};
+    SortEnumKey(keys.data(), 3);
+    EXPECT_EQ(keys, (std::vector<Key>{1, 7, 7}));
+}
+
+TEST(KeyLists, SortingIsUnsignedAndStaysWithinTheCount)
+{
+    CheckSort<WORD>();
+    CheckSort<DWORD>();
+}
